The checker tests run with the clock frozen at one moment, so a relaunch log that reused an earlier step's time would still pass. Make it possible for time to move on within a test, and check that opening System Settings and scheduling the relaunch later are logged with their own times.

The fixture injects `deps.now` as a lambda that always returns the constant `at`. Whatever a test does and in whatever order, the checker is told the same time. The log exists to record when each step of the relaunch happened, and with a frozen clock the tests cannot distinguish a time read for each line from one read once and kept. A checker that stored the time when System Settings was opened and stamped it on the later `relaunch_scheduled` line would produce exactly the same text.

I let the fixture hold the current time as a member that starts at `at`, and have the lambda return that member. The fixture already handles the probe's answer this way: `access` is a plain field that a test changes between calls. A constructor parameter would not help, because the time has to change after the checker is built. Leaving `deps.now` empty would give the real current time, and then the exact lines could not be compared. Since the member starts at `at`, a test that never touches it gets the same time as today.

The new test opens System Settings at 05:06:07, moves the clock on by 83 seconds and schedules the relaunch. It expects `settings_opened` at 05:06:07Z and `relaunch_scheduled` at 05:07:30Z. With the present lambda the second line could only say 05:06:07Z, because nothing in a test can influence the time it returns. I compare the whole list rather than just the time prefixes, so the order of the lines and the absence of extra ones are pinned down too.

`FDAChecker::Deps::now` is a function rather than a value, so the checker can ask for the time at each step, and I expect the test to pass with the program as it stands. The lambda has to capture `this`, which is safe here because the fixture owns the checker and the test keeps the fixture in place as a local variable.

@@ -26,6 +26,7 @@
 struct CheckerFixture {
     bool access = false;
     int probes = 0;
+    QDateTime now = at;  // the checker's clock; a test moves it on between steps
     QStringList lines;
     QList<QUrl> opened;
     QList<QUrl> openable;
@@ -44,7 +45,7 @@
             opened.append(url);
             return openable.contains(url);
         };
-        deps.now = [] { return at; };
+        deps.now = [this] { return now; };
         deps.relaunchLog = RelaunchLog{[this](const QString& line) { lines.append(line); }};
         deps.runShell = [this](const QStringList& arguments) {
             shellRuns.append(arguments);
@@ -198,6 +199,20 @@
                                                         "watcher_exit=nil error=No such file or directory")});
 }
 
+// The user may spend a while in System Settings: the log tells when each step happened,
+// not when the first one did.
+TEST(FDAChecker, EachRelaunchLogLineCarriesTheTimeOfItsOwnStep)
+{
+    CheckerFixture fixture;
+    fixture.checker->openSystemSettings();
+    fixture.now = at.addSecs(83);
+    fixture.checker->scheduleRelaunchIfQuit();
+    EXPECT_EQ(fixture.lines,
+              (QStringList{QStringLiteral("2025-03-04T05:06:07Z settings_opened had_access=false pid=812 "
+                                          "bundle=/Applications/My Apps/Brimvel.app version=1.4(210)"),
+                           QStringLiteral("2025-03-04T05:07:30Z relaunch_scheduled ok=true watcher_exit=0")}));
+}
+
 // A "bundle" for the real watcher: a script whose path holds a space and a quote, which
 // records the path it was started by and whether the process the watcher waits for was
 // still running then. The record appears whole (written aside and renamed), so a test
